The test that moves the start past the end only checks the warning text in the end's panel, so it would still pass if confirming saved that too-early end. It should show that the early end is refused and a valid later one is accepted.

The test confirms a new start, checks that the end button's minimum becomes 2026-03-07 09:30, opens the end's panel and compares `blockingMessage()` with the expected text. Then it stops. The message is only the visible half of the rule. What protects the task's data is that `confirm()` refuses the value, and nothing here calls `confirm()` on the end's panel. Only `dateChosen` has a spy, so a wrongly emitted `endChosen` would also go unnoticed.

A concrete case is the end at 2026-03-05 10:30, two days before the new minimum. Suppose `confirm()` ignored the block and committed that value. Under the present lines the test still passes, because the message is correct. With the new checks, the same fault makes `endChosen.count()` 1 where 0 is expected. I also compare `end()` with 10:30 on day 5, so a value that changes without a signal is caught as well.

Checking only the refusal would leave the opposite fault open, since a panel that never commits anything would satisfy it. So I continue in the same panel and pick day 7. `pickDay()` keeps the draft's hour and minute, which gives 2026-03-07 10:30, one hour after the minimum. The panel must then report no block and an empty message, and confirming must emit `endChosen` exactly once with that instant and leave `end()` equal to it. Continuing in the open panel also covers the block lifting after a pick, which a fresh fixture with a valid end would miss.

I create the second spy next to the one for `dateChosen`, before the start is changed. The count of 0 therefore also rules out an `endChosen` emitted while the new start is being confirmed. `isBlocked()` allows a result equal to the minimum, but I leave that boundary out, because it belongs to the panel's own rules and not to how the two buttons work together. The widgets need no change, since `confirm()` is documented to choose the resolved date unless blocked.

@@ -88,6 +88,8 @@
         fixture.values.show();
         // Counts dateChosen emissions; one confirmed pick must give exactly one.
         QSignalSpy dateChosen(&fixture.values, &TaskDateValues::dateChosen);
+        // Stays empty until an end that is not before the new start is confirmed.
+        QSignalSpy endChosen(&fixture.values, &TaskDateValues::endChosen);
 
         // A new start is the end's new minimum.
         DateSelectionPanel *start = fixture.values.dateButton()->openPanel();
@@ -98,6 +100,21 @@
 
         DateSelectionPanel *end = fixture.values.endButton()->openPanel();
         QCOMPARE(end->blockingMessage(), QStringLiteral("结束时间不能早于开始时间"));
+
+        // Confirming while blocked chooses nothing: the end keeps its old value.
+        end->confirm();
+        QCOMPARE(endChosen.count(), 0);
+        QCOMPARE(fixture.values.end(), iso(QStringLiteral("2026-03-05T10:30:00+08:00")));
+
+        // Picking day 7 keeps the end's 10:30, an hour after the new start, so the block lifts and
+        // the same panel commits.
+        end->pickDay(iso(QStringLiteral("2026-03-07T00:00:00+08:00")));
+        QVERIFY(!end->isBlocked());
+        QVERIFY(end->blockingMessage().isEmpty());
+        end->confirm();
+        QCOMPARE(endChosen.count(), 1);
+        QCOMPARE(endChosen.at(0).at(0).value<Instant>(), iso(QStringLiteral("2026-03-07T10:30:00+08:00")));
+        QCOMPARE(fixture.values.end(), iso(QStringLiteral("2026-03-07T10:30:00+08:00")));
     }
 
     void firstFittingPresentationIsShown()
